In the AD window, a peak search on a marker whose trace is not displayed works from old samples, while the marker read-out uses the current result. The search should use the current result's samples for hidden traces too, so that the marker lands on a real peak.

set_mtd_data copies a trace from the result into trace_s only when its set->display is on. search_and_read then runs peak_step if a request is pending, and calls cal_marker with the result itself. peak_step receives no argument, so it probably searches the window's own copies in trace_s. For a hidden trace that copy still holds whatever was there when the trace was last shown, or its initial zeros if it never was. The search and the read-out therefore disagree about which samples they describe.

Take a hidden trace whose copy has its maximum at point 300, while the current result has it at point 700. At present the search picks point 300, and cal_marker then reads a level from the new result at a place that is no longer a peak. With the hidden copies refreshed first, the search sees the maximum at point 700 and the marker goes there. For a displayed trace both points are already the same, because set_mtd_data copied it just before.

I considered copying every trace on every pass, but that spends a copy per hidden trace even when nobody searches. Passing the result into peak_step would change a declaration outside this file. I prefer to refresh the hidden copies in search_and_read, only while a request is pending. I refresh all hidden traces and not just the marker's, because peak_step can move the marker to another trace before it searches. A remote search also goes through search_and_read under the window's guard, so it gets the same behaviour. The loop is shared by both callers through one helper that takes the display state to match.

A null result copies nothing, and entries without settings are still skipped. A test should hide the marker's trace, request PEAK_SEARCH, hand over a result with a moved peak and expect the marker at the new point. It should also check that a hidden copy stays untouched when no search is pending.

@@ -54,8 +54,20 @@
   if (ad_peak->set_pkMarker(pts, &ad_peak->peak_data_table) < 0) window::add_lg_msg(MSG_PK_INV, 0);
 }
 
+// Copies the traces of a result whose display switch equals shown into the window's copies.
+static void copy_traces(std::vector<trace_info_t>& to, const mtd_result_t* result, bool shown) {
+  for (size_t i = 0; i < to.size() && i < MTD_TRACE_NUM; i++) {
+    trace_info_t& t = to[i];
+    if (t.set && bool(t.set->display) == shown) std::memcpy(&t.data, &result->trace[i], sizeof(mtd_trace_t));
+  }
+}
+
 void wnd_ad::search_and_read(mtd_result_t* result, bool) {
-  if (ad_peak && ad_peak->peakSearch != PEAK_NONE) peak_step();
+  if (ad_peak && ad_peak->peakSearch != PEAK_NONE) {
+    // The marker may sit on a hidden trace, whose copy the hand-over leaves as it was when last shown.
+    if (result) copy_traces(trace_s, result, false);
+    peak_step();
+  }
   if (parm_system* s = window::parm_sys.load())
     if (s->marker) s->marker->cal_marker(result);
 }
@@ -66,10 +78,7 @@
     // Readers on other threads see either the old or the whole new state of the buffer and the copies.
     std::lock_guard<wnd_mode_mutex> guard(mode_lock());
     parm_model_dispatch model;
-    for (size_t i = 0; i < trace_s.size() && i < MTD_TRACE_NUM; i++) {
-      trace_info_t& t = trace_s[i];
-      if (t.set && t.set->display) std::memcpy(&t.data, &result->trace[i], sizeof(mtd_trace_t));
-    }
+    copy_traces(trace_s, result, true);
     // The AD traces are never converted between dBm and volts.
     result->info.YBar = false;
     search_and_read(result, false);
